When a tile-part header carries a coding style or a quantisation, the tile always gets its own copy, even if the segment only repeats the values the tile already goes by. Some streams may restate the main header's parameters in every tile, and an image with many tiles then pays for identical records over and over. A tile whose header restates the style or the quantisation in force should keep using the record it has, without obtaining memory for another. A segment that differs in any value must still give the tile its own record, and decoded output must not change.

In ApplyTileParams, the only condition for copying is the seen flag. If header.seenCOD is set, OwnStyle gives the tile a copy of header.codingStyle. If header.seenQCD is set, OwnQuant does the same with header.quantisation. Neither line looks at what the tile already uses. A new or restarted tile shares the main header's parameters, so a header that restates them replaces a shared record with an identical private one.

The cost is small per tile but grows with the tile count. A quantisation has two arrays, exponents and mantissas, of kQuantEntries entries each. That is 100 entries of four bytes, so 800 bytes of array data besides the record itself. Take an image of 1000 tiles whose headers all repeat the main QCD. With the present lines, that makes 800,000 bytes of identical arrays, plus the records and the coding styles if COD is repeated too. With the new condition, the same headers cause no copy here, and every tile keeps pointing at the main header's record.

I compare the segment with the tile's parameters in force, ofTile.style and ofTile.quant, and not with map.dec->mainParams. For a tile that still shares, the two are the same record, so the result is equal. For a tile that already owns a record, comparing with the main header would mean switching back through ShareStyle when the values match, and that probably frees a record the components still point at, just before the loop reads their regions. Comparing with the record in force avoids this: on a match nothing happens, and otherwise OwnStyle or OwnQuant runs exactly as it does today.

The comparison has to be strict, because a false match would decode a tile with the wrong parameters. SameStyle therefore compares all plain fields of KelCodingStyle, including component and the three region fields, although some of them matter only for a single component. SameQuant does the same for KelQuantParams, including numLevels. The worst that a needlessly strict comparison can do is make a copy that is also made today. I use std::tie over named fields and not memcmp, because both records hold pointers, and two equal records normally have different array addresses.

The arrays need their contents compared. The precinct exponents may be null, and when present they have format::kMostLevels + 1 entries. The quantisation arrays have kQuantEntries entries whatever the level count is. SameEntries treats two null arrays as equal and a null array as different from any other, so a style without precinct sizes never matches one that signals them. Comparing the full fixed length also covers entries beyond the current level count, which again can only lead to an extra copy.

A second example shows the other branch. Suppose the style in force has numLayers 1 and the tile's COD says 3, with everything else equal. Today the tile gets its own copy with 3 layers. With the new condition, fields(a) and fields(b) differ in numLayers, SameStyle returns false, and OwnStyle makes the same copy. If the COD also said 1, the tile would get a private copy today and would keep its present record afterwards.

The loop over the components stays as it is. It reads each component's region first and works with ofTile afterwards, and ofTile holds the same values whether its record is shared or owned. I leave the progression changes alone: they apply even with onlyProgression, and a tile may have none in force, so they would need a separate rule. What still has to be checked is that other code reads ownsStyle and ownsQuant only to decide what to release, and not as a sign that the tile's header had such a segment.

A test should apply a header with COD and QCD equal to the main header's, and check that the tile's style and quant pointers are still the main ones and that ownsStyle and ownsQuant are false. Further cases should change one plain field, one precinct exponent and one mantissa, and expect an owned record with the new value each time. A style with null precinct arrays against one with arrays belongs there too.

@@ -1,5 +1,8 @@
 // Making, restarting and releasing the decoder's records.
 #include "KelDecMap.h"
+
+#include <algorithm>
+#include <tuple>
 
 #include "KelPacketWalk.h"
 #include "KelTileLayout.h"
@@ -31,6 +34,37 @@
   comp.params.quant = tile.dec->params.quant;
   ApplyComponentSegments(comp.params, c, *map.dec->mainHeader);
   SizeTileComp(map, record);
+}
+
+/// Whether two arrays hold the same entries. A null array matches only another null one.
+bool SameEntries(const std::int32_t* a, const std::int32_t* b, int count) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return std::equal(a, a + count, b);
+}
+
+/// Whether two coding styles agree in every field, so that one record can serve for both.
+bool SameStyle(const KelCodingStyle& a, const KelCodingStyle& b) {
+  const auto fields = [](const KelCodingStyle& s) {
+    return std::tie(s.component, s.cbBypass, s.cbReset, s.cbTermAll, s.cbInterleavedSigns,
+                    s.cbPredTerm, s.cbSegSymbols, s.usesEPH, s.usesSOP, s.defaultPrecinctWidthExp,
+                    s.defaultPrecinctHeightExp, s.blockWidthExp, s.blockHeightExp, s.numLevels,
+                    s.irreversible, s.progressionOrder, s.numLayers, s.componentTransform,
+                    s.hasRegion, s.regionShift, s.maxBitPlanes);
+  };
+  constexpr int kPerResolution = format::kMostLevels + 1;
+  return fields(a) == fields(b) &&
+         SameEntries(a.precinctWidthExps, b.precinctWidthExps, kPerResolution) &&
+         SameEntries(a.precinctHeightExps, b.precinctHeightExps, kPerResolution);
+}
+
+/// The same for two quantisations.
+bool SameQuant(const KelQuantParams& a, const KelQuantParams& b) {
+  const auto fields = [](const KelQuantParams& q) {
+    return std::tie(q.component, q.quantised, q.derived, q.guardBits, q.numLevels, q.hasRegion,
+                    q.regionShift);
+  };
+  return fields(a) == fields(b) && SameEntries(a.exponents, b.exponents, kQuantEntries) &&
+         SameEntries(a.mantissas, b.mantissas, kQuantEntries);
 }
 
 // A record whose decoder part was never attached has nothing of the decoder's to release.
@@ -116,8 +150,14 @@
   // Progression changes apply even with onlyProgression.
   if (header.seenPOC != 0) OwnChanges(ofTile, *header.progressionChanges);
   if (onlyProgression) return;
-  if (header.seenCOD != 0) OwnStyle(ofTile, *header.codingStyle);
-  if (header.seenQCD != 0) OwnQuant(ofTile, *header.quantisation);
+  // A segment that only repeats what is in force leaves the tile its record, which is mostly the
+  // main header's: many tiles that restate it then cost no copies.
+  if (header.seenCOD != 0 && !SameStyle(*ofTile.style, *header.codingStyle)) {
+    OwnStyle(ofTile, *header.codingStyle);
+  }
+  if (header.seenQCD != 0 && !SameQuant(*ofTile.quant, *header.quantisation)) {
+    OwnQuant(ofTile, *header.quantisation);
+  }
   for (std::int32_t c = 0; c < map.numComps; ++c) {
     ParamSet& set = tile.comps[c].dec->params;
     // The region is read before the style may be replaced by sharing, then put back with
